When a test of the secondary setting windows fails, its output often does not say what went wrong. The online fader tests for Device Setting, Advanced Settings and Rec Setting report a bare count or a single header byte, and some wrong writes pass unnoticed. In the appearance test, some failures do not say which window they concern. I want a failed write check in those three fader tests to show the slot and address of every parameter write sent, and every failure about a window's appearance to name that window. No existing check may get weaker.

The problem here is the text a failing test prints. In the Advanced Settings test, the write check is split over three statements: a count of 2, the field `a` of the last request, and `b * 256 + c` of the last request. If the slot is wrong, the output contains one number and a remark about the mode byte. The reader has to know that `a` is the slot byte and has no idea what the other request looked like.

The same statements also leave a gap. They inspect only `writes.back()`, so the first of the two requests is counted but never examined. Suppose the first key step sends slot 0 with address 783 and the second sends slot 1 with address 783. The count is 2, the last `a` is 1 and the last address is 783, so all three statements pass. The check of the processor's DISCO value looks only at the final state, so the second write probably hides the first one there too.

The Rec Setting test has a smaller version of this. It checks that there is one write and that its `a` is 0, but it does not check the address in the request. If the request went to address 2052 instead of 2051, both statements would pass. The following `Processor(2051)` comparison would then fail with two unrelated values, and nothing would point to the wrong address. The Device Setting fader test checks only that `Writes()` is 20, so a miscount prints two numbers and says nothing about which parameters were written.

I want one readable form for a write and one comparison that covers the whole sequence. `WriteText` turns a slot and an address into a phrase such as "slot 1, address 783", and `SentWrites` returns those phrases for all `WriteParameter` requests in the order they were made. The tests then compare a vector of strings with the expected vector. GoogleTest prints such vectors element by element, so the failure message needs no extra code. The header bytes are decoded with the same `b * 256 + c` formula that the Advanced Settings test already uses.

With this comparison, the first example no longer passes. The expected vector holds "slot 1, address 783" twice, while the actual one starts with "slot 0, address 783", and both appear in the output. The second example yields "slot 0, address 2052" against "slot 0, address 2051", which names the fault directly. A missing or an extra request also makes the vectors differ, so the old counts of 20, 2 and 1 are still enforced by the lengths of the expected vectors.

An alternative is to keep the separate statements and append a longer message to each. That improves the wording but leaves the first Advanced Settings request unexamined, and the message would have to be repeated in every test. Defining a printer for the request type is another option, but that type belongs to the virtual processor, and these tests need only the slot and the address. A small pair of helpers in the fixture is enough, and `Writes` stays for checks that need only a number.

I keep the expected slots as the literals 0 and 1 instead of `kSlotSing` and `kSlotDisco`. The present checks pin the byte that travels to the processor, and a literal keeps that independent of the constants. The Device Setting test did not check the slot before. I expect 0 there, because addresses from 2048 on have only slot 0 in the processor's model, and the Rec Setting write at 2051 already carries 0 even while the DISCO scene is current.

The appearance test has the other kind of unclear message. Its loop runs over three windows, and the caption is appended by hand to the checks for the null pointer, the size, the fixed size and the modal state. The border-button check and the icon check have no caption, and the load check prints only the load error. If the icon differs, the output is two cache keys with no window named. `SCOPED_TRACE(e.caption)` at the top of the loop body attaches the caption to every failure in that iteration, so the hand-written captions become redundant.

The border check also tests the minimise and maximise hints with one combined mask, so a failure does not tell which button is present. I split it into two expectations, each with its own message. Together they demand exactly what the mask demands, because the mask is empty only when both flags are absent. The icon check also gets a short message that says what the two keys stand for.

A few details need care. The preprocessor splits macro arguments at commas inside braces, so I build the expected vectors with the count-and-value constructor, whose commas sit within parentheses. The helpers use `std::string` and `std::vector`, so the test includes both headers itself. In the Advanced Settings and Rec Setting tests, the fatal size assertions protected the element access that followed. That access is gone, so a non-fatal comparison is safe, and the later checks still run and add their own information after a mismatch.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "admin/frm_program_manager.h"
 #include "admin/password_checks.h"
@@ -29,6 +31,19 @@
   // Counts only the WriteParameter requests made so far, not reads or other commands.
   int Writes() const {
     return static_cast<int>(w.RequestsOf(DeviceCommand::WriteParameter).size());
+  }
+  // One parameter write in words, as SentWrites lists it.
+  static std::string WriteText(int slot, int address) {
+    return "slot " + std::to_string(slot) + ", address " + std::to_string(address);
+  }
+  // The WriteParameter requests made so far, in order. A failed comparison prints the slot and
+  // address of each one instead of header bytes.
+  std::vector<std::string> SentWrites() const {
+    std::vector<std::string> out;
+    for (const auto& write : w.RequestsOf(DeviceCommand::WriteParameter)) {
+      out.push_back(WriteText(write.a, write.b * 256 + write.c));
+    }
+    return out;
   }
   int Mode() { return w.processor().DeviceMode(); }
   // What the processor holds for an address of the current memory mode.
@@ -55,8 +70,8 @@
   EXPECT_EQ(w.window().Fader(0)->MaxValue(), 80);
   EXPECT_EQ(w.window().Fader(2)->MaxValue(), 80);
   EXPECT_EQ(w.Store(2569, kSlotSing).Value, 60);
-  // One write per key step: 20 steps, 20 WriteParameter requests.
-  EXPECT_EQ(Writes(), 20);
+  // One write per key step: 20 steps, 20 WriteParameter requests, each for this fader's address.
+  EXPECT_EQ(SentWrites(), std::vector<std::string>(20, WriteText(0, 2569)));
   EXPECT_EQ(Processor(2569), 60);
   EXPECT_TRUE(steps->InputEnabled()) << "enabled again after its send";
   // Device settings leave nothing to undo.
@@ -110,11 +125,9 @@
   ASSERT_TRUE(SecondaryWorld::StepFader(damping, Qt::Key_Right, 2));
   EXPECT_EQ(w.Store(783, kSlotSing).Value, 312);
   EXPECT_EQ(w.Store(783, kSlotDisco).Value, 312);
-  const auto writes = w.RequestsOf(DeviceCommand::WriteParameter);
-  // Two steps, two writes. The last carries slot byte 1 and address 783, split as 256 * b + c.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes.back().a, 1) << "mode byte: the DISCO slot travels";
-  EXPECT_EQ(writes.back().b * 256 + writes.back().c, 783);
+  // Two steps, two writes. Both carry slot byte 1 and address 783.
+  EXPECT_EQ(SentWrites(), std::vector<std::string>(2, WriteText(1, 783)))
+      << "mode byte: the DISCO slot travels";
   EXPECT_EQ(Processor(783, kSlotDisco), 312);
   EXPECT_FALSE(w.session.Undo().CanUndo());
 }
@@ -137,9 +150,8 @@
   const int value = w.Store(2051, kSlotSing).Value;
   EXPECT_NE(value, 100);
   EXPECT_EQ(w.Store(2051, kSlotDisco), slot1Before);
-  const auto writes = w.RequestsOf(DeviceCommand::WriteParameter);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].a, 0);
+  EXPECT_EQ(SentWrites(), std::vector<std::string>(1, WriteText(0, 2051)))
+      << "mode byte: the SING slot travels";
   EXPECT_EQ(Processor(2051), value);
   EXPECT_FALSE(w.session.Undo().CanUndo());
 }
@@ -216,16 +228,21 @@
       {w.windows().Recording(), "Rec Setting", {850, 630}, true},
   };
   for (const Expected& e : expected) {
-    ASSERT_NE(e.window, nullptr) << e.caption;
+    // Every failure in this pass names the window by its expected caption.
+    SCOPED_TRACE(e.caption);
+    ASSERT_NE(e.window, nullptr);
     EXPECT_TRUE(e.window->Loaded()) << e.window->LoadError().toStdString();
     EXPECT_EQ(e.window->windowTitle(), QString::fromLatin1(e.caption));
-    EXPECT_EQ(e.window->size(), e.size) << e.caption;
+    EXPECT_EQ(e.window->size(), e.size);
     // Equal minimum and maximum sizes keep each window at its fixed design size.
-    EXPECT_EQ(e.window->minimumSize(), e.window->maximumSize()) << e.caption;
-    EXPECT_FALSE(e.window->windowFlags() &
-                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(e.window->isModal(), e.modal) << e.caption;
-    EXPECT_EQ(e.window->windowIcon().cacheKey(), w.window().windowIcon().cacheKey());
+    EXPECT_EQ(e.window->minimumSize(), e.window->maximumSize());
+    EXPECT_FALSE(e.window->windowFlags() & Qt::WindowMinimizeButtonHint)
+        << "the border has a minimise button";
+    EXPECT_FALSE(e.window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        << "the border has a maximise button";
+    EXPECT_EQ(e.window->isModal(), e.modal);
+    EXPECT_EQ(e.window->windowIcon().cacheKey(), w.window().windowIcon().cacheKey())
+        << "the icon is not the main window's";
   }
   // The main window's unload closes them all.
   w.windows().CloseAll();
